Input monitoring is lost as soon as a take is recorded or played. The window switches it off for the transfer and leaves it off, even when the transfer fails to start, so the user must switch it on again before each new attempt at setting a level.

Interrupted monitoring should come back by itself when the transfer ends or does not start. It should stay off, with the reason in the info line, after a recording error or while a clip indicator is lit. During a transfer, the info line and the menu check mark should show that monitoring will follow, and Monitor input should switch that on or off.

Monitoring and transfers compete for the same things. `Record` needs the input device, and `Play` needs the level meters, so both call `StopMonitoring` before they start the transport. That handover is right, but it goes one way. Once the monitor is stopped, the window keeps no trace that it was running, so nothing can start it again later.

The cost shows in the usual way of setting a level: watch the input, record a few seconds, listen, adjust, watch again. Today each recording and each playback ends the watching. A failed start is worse, because the monitor is stopped before `StartRecording` or `StartPlayback` is tried. The user then gets no transfer and no monitoring either.

Take a window that monitors while no clip indicator is lit, and press Play. At present `StopMonitoring` runs, playback starts, and at the end `PlaybackEnded` stops the timer and calls `UpdateMeters`. There `transportTimer_.isActive()`, `monitor_.Running()` and `meter_.AnyClipped()` are all false, so `wanted` is false and the meter strip goes away. With the change, the window remembers the interruption, `wanted` stays true in that same call, and `MonitorInput` then reopens the input and writes "Monitoring input".

What is missing is one bit per window: monitoring is to return after this transfer. A member variable would be the obvious home, but it needs the class declaration, and I want to keep this inside the transport code. A file-level variable would be wrong, because several sample windows can exist at once. The window is a `QObject`, so a dynamic property gives per-window storage that goes away with the window. Three small functions wrap it, so that the property name appears in one place.

To bring monitoring back I reuse `MonitorInput` instead of writing a second start path. It already checks that the transport is idle and the take is not busy, passes the configured input device and the take's format, sets the info text and updates the meters. `TakeMonitorReturns` clears the bit before that call, so an input that no longer opens is tried once and not again and again. If that start fails, the following `UpdateMeters` no longer counts the monitoring as pending.

The failed start is handled at the end of `Record` and `Play`. Both check that the transport is idle before they bring monitoring back. That check matters for a second Play during playback, which the take refuses: the transport is then still playing, so the pending return has to survive until the real end. For the same reason, `Play` records the interruption only when the transport is idle. Otherwise the second press would overwrite the bit with false, because the monitor is already stopped by then.

After a transfer there are two cases where returning would do harm. If a clip indicator is lit, it reports on the sound just moved, and starting the monitor on the same `meter_` would probably reset it. If a recording ended with an error, the input device itself may be gone, and reopening it could produce a second failure straight after the first message. In both cases the monitoring stays off.

Staying off silently would look like the old behaviour coming back at random, so the info line says why. For example, suppose a monitored window records a passage that overloads the input. Today it ends with monitoring off and no explanation. With the change the clip indicator is still lit and the info line reads "Monitoring is off: the levels clipped". An error takes precedence over clipping, because it is the more serious reason. Choosing Monitor input afterwards starts monitoring as usual, since the clip rule applies to the automatic return and not to the command.

The order at the end of a transfer needs care. `RecordingClosed` applies `RecordingEnded`, and `PlaybackEnded` calls `ShowStatusTexts`; either may rewrite the info line. The return, or the reason for staying off, therefore comes last in both functions. The decision to stay off comes earlier, before `UpdateMeters`, so that the check mark and the strip are already right while the error box of a failed recording is open. A window with `closePending_` set does not reopen the input, since it is about to go away.

During a transfer the user should be able to see what will follow. `TransferText` appends ", then monitoring input" to the playing and recording texts while a return is pending. `TransportTick` passes the info text through it and calls `DescribeForAssistiveTechnology` afterwards, so the addition should reach screen readers as well. When nothing is pending, the texts pass through unchanged.

The menu item follows the same idea: it is checked while the monitor runs or is due to return. Today `MonitorInput` returns early when the transport is not idle, without calling `UpdateMeters`. The item is checkable, and Qt flips a checkable action when it is clicked, so a refused click can leave a wrong check mark. The command now switches the pending return on or off while this window's own transfer runs, and it reaches `UpdateMeters` after a refusal too. Whether the menu enables the item during a transfer still has to be checked; the command itself goes straight to `MonitorInput`.

I use `transportTimer_` to recognise the window's own transfer, not the transport state. A playlist can run the take's transport without this window, as the comment in `UpdateMeters` says, and the window would then not see the end. In that case the command stays refused, because a promise to return could not be kept. Both end functions stop the timer before they call `MonitorInput`, so the return takes the starting branch and cannot switch the bit back on.

`MonitorNotified` needs a small correction. It treats any notification that finds the monitor stopped as the end of the monitoring. A buffer that arrives late, after a transfer has interrupted the monitor, would then refresh the status texts in the middle of that transfer. Comparing the running state before and after `OnBufferDone` limits that handling to a monitor that this very buffer ended. Such a monitor is not marked for return, which is right, since the device gave it up.

Tests should pin down the return after playback, after a clean recording and after a start that fails in each direction. They should also cover the second Play during playback, the command given once and twice during a transfer, and the two reasons for staying off with their texts. A window that was not monitoring must end a transfer with monitoring off. Checks that run monitoring into a transfer deserve a second look, because `Monitoring()` is still false during the transfer but can be true after it.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/sample.h"
@@ -19,7 +23,45 @@
 // to the end of the transfer) shows the position, moves the play cursor and
 // feeds the realtime analyzer. The level meters get the sound of every
 // buffer the take's transport moves (or the monitor's) and show while one
-// of them runs.
+// of them runs. A transfer takes the input or the meters over from a running
+// monitor; the monitoring comes back by itself when the transfer does not
+// start or has ended, except after a recording error or with a lit clip
+// indicator, which the info line then says.
+
+namespace {
+
+// Dynamic property of a sample window: true while monitoring that a transfer
+// interrupted (or that was asked for during it) is to follow the transfer.
+constexpr char kMonitorReturns[] = "monitorReturns";
+
+bool MonitorReturns(const QObject& window) { return window.property(kMonitorReturns).toBool(); }
+
+void SetMonitorReturns(QObject& window, bool returns) { window.setProperty(kMonitorReturns, returns); }
+
+// Whether the monitoring is to come back, and forgets it: it is tried once.
+bool TakeMonitorReturns(QObject& window) {
+    const bool returns = MonitorReturns(window);
+    if (returns) SetMonitorReturns(window, false);
+    return returns;
+}
+
+// After a transfer: keeps the monitoring from coming back when the recording
+// failed (the input may be gone) or a clip indicator is lit (it reports on
+// the transfer). Returns the reason for the info line, empty when the
+// monitoring may come back or none was to follow.
+std::string KeepMonitorOff(QObject& window, bool failed, bool clipped) {
+    if (!failed && !clipped) return {};
+    if (!TakeMonitorReturns(window)) return {};
+    return failed ? "Monitoring is off: the recording failed" : "Monitoring is off: the levels clipped";
+}
+
+// The info line's text during a transfer, with the monitoring that follows it.
+std::string TransferText(const QObject& window, std::string text) {
+    if (MonitorReturns(window)) text += ", then monitoring input";
+    return text;
+}
+
+}  // namespace
 
 bool TSampleWindow::event(QEvent* event) {
     if (event->type() != TWaveNotifyEvent::EventType()) return QWidget::event(event);
@@ -42,7 +84,8 @@
         if (take.Activity() != kActivityIdle) {
             Context().ErrorBox("Cannot record while processing sample", "");
         } else {
-            // The input goes to the recording now.
+            // The input goes to the recording now, and back to the monitoring after it.
+            SetMonitorReturns(*this, monitor_.Running());
             StopMonitoring();
             // The frames the recording writes over are kept as it goes, for Undo.
             undo_->BeginRecording();
@@ -57,6 +100,8 @@
         }
     }
     if (take.Format().channels == 2) Apply(view_.SelectBothChannels());
+    // The recording did not start: the monitoring it interrupted goes on.
+    if (take.Transport().State() == kTransportIdle && TakeMonitorReturns(*this)) MonitorInput();
 }
 
 void TSampleWindow::Play() {
@@ -70,11 +115,14 @@
     const uint32_t start = mark.From();
     const uint32_t end = mark.Length() == 0 ? take.Length() : mark.To();
     const int16_t repeats = 1;
-    // The meters show the playback instead.
-    if (take.Transport().State() == kTransportIdle) StopMonitoring();
+    // The meters show the playback instead, and the monitored input again after it.
+    if (take.Transport().State() == kTransportIdle) {
+        SetMonitorReturns(*this, monitor_.Running());
+        StopMonitoring();
+    }
     // A second Play while the take plays is refused by the take.
     if (take.Transport().StartPlayback(parts_.devices, poster_, parts_.settings.outputDevice, &start, &end, &repeats, 1)) {
-        status_[kInfo].SetText("Playing");
+        status_[kInfo].SetText(TransferText(*this, "Playing"));
         if (parts_.settings.realtimeSpectrum == 1) {
             QPointer<TSampleWindow> self(this);
             analyzer_ = parts_.commands.OpenAnalyzer(*this, [self] {
@@ -87,6 +135,9 @@
         UpdateMeters();
     }
     Context().TakeStateChanged();
+    // The playback did not start: the monitoring it interrupted goes on. (After
+    // a refused second Play the take still plays, and the monitoring waits.)
+    if (take.Transport().State() == kTransportIdle && TakeMonitorReturns(*this)) MonitorInput();
 }
 
 void TSampleWindow::Stop() {
@@ -111,9 +162,15 @@
         StopMonitoring();
         return;
     }
-    if (take_->Transport().State() != kTransportIdle || take_->IsBusy()) return;
-    if (monitor_.Start(parts_.devices, monitorRelay_, parts_.settings.inputDevice, take_->Format(), meter_))
+    if (transportTimer_.isActive()) {
+        // The window's transfer keeps the input and the meters: the command
+        // says whether monitoring follows it.
+        SetMonitorReturns(*this, !MonitorReturns(*this));
+    } else if (take_->Transport().State() == kTransportIdle && !take_->IsBusy() &&
+               monitor_.Start(parts_.devices, monitorRelay_, parts_.settings.inputDevice, take_->Format(), meter_)) {
         status_[kInfo].SetText("Monitoring input");
+    }
+    // After a refusal too: a click has already flipped the menu item's check mark.
     UpdateMeters();
 }
 
@@ -125,9 +182,11 @@
 }
 
 void TSampleWindow::MonitorNotified(const TWaveNotification& notification) {
+    const bool wasRunning = monitor_.Running();
     monitor_.OnBufferDone(notification.transfer);
-    // A buffer the device no longer took ended the monitoring.
-    if (!monitor_.Running()) {
+    // A buffer the device no longer took ended the monitoring; one that comes
+    // late, when a transfer has interrupted the monitoring, ends nothing.
+    if (wasRunning && !monitor_.Running()) {
         ShowStatusTexts();
         UpdateMeters();
     }
@@ -135,12 +194,15 @@
 }
 
 void TSampleWindow::UpdateMeters() {
-    // The window's own transfers (a playlist's run without it), the monitor, a lit clip indicator.
-    const bool wanted = transportTimer_.isActive() || monitor_.Running() || meter_.AnyClipped();
+    // Monitoring that is to come back counts as on: the meters stay in place
+    // while the monitor and a transfer take turns.
+    const bool monitoring = monitor_.Running() || MonitorReturns(*this);
+    // The window's own transfers (a playlist's run without it), the monitoring, a lit clip indicator.
+    const bool wanted = transportTimer_.isActive() || monitoring || meter_.AnyClipped();
     if (auto* frame = qobject_cast<TMainFrame*>(window()))
         if (QAction* monitor = frame->Action(TCommand::MonitorInput)) {
             monitor->setCheckable(true);
-            monitor->setChecked(monitor_.Running());
+            monitor->setChecked(monitoring);
         }
     meterView_->update();
     if (wanted == (view_.MeterHeight() > 0)) return;
@@ -156,11 +218,11 @@
         if (analyzer_.update) analyzer_.update();
         meter_.Advance(take.Transport().PlayPosition(false));
         const uint32_t p = take.Transport().PlayPosition(true);
-        status_[kInfo].SetText(view_.PlayingText(p));
+        status_[kInfo].SetText(TransferText(*this, view_.PlayingText(p)));
         DescribeForAssistiveTechnology();
         Apply(view_.AdvancePlayCursor(p));
     } else if (take.Transport().State() == kTransportRecording) {
-        status_[kInfo].SetText(view_.RecordingText(take.Transport().RecordPosition()));
+        status_[kInfo].SetText(TransferText(*this, view_.RecordingText(take.Transport().RecordPosition())));
         // The waveform grows as the buffers arrive.
         Apply(view_.AdvanceRecording(take.Transport().RecordedEnd()));
         DescribeForAssistiveTechnology();
@@ -178,22 +240,32 @@
 void TSampleWindow::PlaybackEnded() {
     transportTimer_.stop();
     meter_.Silence();
+    const std::string monitorOff = KeepMonitorOff(*this, false, meter_.AnyClipped());
     UpdateMeters();
     CloseAnalyzer();
     ShowStatusTexts();
     Context().TakeStateChanged();
     // The take is idle again, so the play cursor is no longer drawn.
     Apply({.overlay = true});
+    // Last, for the info line is the monitoring's from here on.
+    if (!monitorOff.empty()) status_[kInfo].SetText(monitorOff);
+    else if (TakeMonitorReturns(*this) && !closePending_) MonitorInput();
 }
 
 void TSampleWindow::RecordingClosed() {
     transportTimer_.stop();
     undo_->EndRecording();
     meter_.Silence();
-    UpdateMeters();
-    if (!take_->Transport().RecordingError().empty()) Context().ErrorBox(take_->Transport().RecordingError(), "");
+    const std::string error = take_->Transport().RecordingError();
+    // Before the message, so that the meters and the menu are right behind it.
+    const std::string monitorOff = KeepMonitorOff(*this, !error.empty(), meter_.AnyClipped());
+    UpdateMeters();
+    if (!error.empty()) Context().ErrorBox(error, "");
     Apply(view_.RecordingEnded());
     Context().TakeStateChanged();
+    // Last, for the info line is the monitoring's from here on.
+    if (!monitorOff.empty()) status_[kInfo].SetText(monitorOff);
+    else if (TakeMonitorReturns(*this) && !closePending_) MonitorInput();
 }
 
 void TSampleWindow::CloseAnalyzer() {
